The opacity control in the new-note dialog can say something other than the opacity the note gets. Its caption reads "TRANSPARENCY", yet 100% gives a fully opaque note, and a screen reader already hears the slider as "Opacity". Calling `_opacity_changed` directly also leaves the slider where it was, and a number outside 20 to 100 ends up in the caption and in `get_values`. The caption should name opacity, and after such a call the slider, the percent text and the returned opacity should agree and stay between 20% and 100%. Slider moves and the 92% start should work as they do now.

The control shows three things to the user: a caption, a percent text in `_op_val` and the position of `_slider`. The value that counts is `_opacity`, which `get_values` hands to the application as the opacity of the new note. These four should always describe the same number in the same terms, and at present they can disagree in two ways.

The first disagreement is in the wording. The caption label is created with the text "TRANSPARENCY", but `_opacity_changed` stores `value / 100.0` as an opacity. With the slider at 100 the dialog reads as full transparency with "100%" beside it, while the stored value is 1.0, a fully opaque note. The slider's accessible name is "Opacity", so a sighted user and a screen reader user are told opposite things about the same control. The present comment even records the mismatch instead of resolving it.

There are two ways to make the caption true: rename it, or invert the number so that it really is transparency. Inverting would turn the 92 at the start into 8, and every slider position except 50 would then mean a different opacity from the one it means today. It would also make the accessible name wrong. The number, the stored value and the accessible name already agree with each other, so the caption is the one that should change, and "OPACITY" in the same capitals is enough.

The second disagreement is in `_opacity_changed`. It is a public member, but it is written as if only the slider ever called it. It sets `_opacity` and the text of `_op_val` and does not touch `_slider`. When the slider emits `valueChanged` that is harmless, because the slider already holds the value. When other code calls the handler directly, the slider is left behind.

Take a fresh dialog and a direct call with 45. Under the present lines `_opacity` becomes 0.45 and the text becomes "45%", but the slider still stands at 92. The next single step on the slider then starts from 92, so the opacity jumps to about 0.93 instead of moving to about 0.46. Under the new lines the same call gives 0.45, "45%" and a slider at 45, and the next step continues from there.

The range is the other half of that problem. `setRange(20, 100)` limits the slider, but nothing limits the argument of the handler. A direct call with 10 stores 0.1 and shows "10%", and a call with 150 stores 1.5 and shows "150%". The dialog promises an opacity from 0.2 to 1.0, so both results break that promise. With the argument clamped first, 10 gives 0.2 and "20%" with the slider at 20, and 150 gives 1.0 and "100%" with the slider at 100.

I clamp in the handler instead of relying on the slider to do it. Calling only `_slider->setValue` and letting the signal do the rest looks shorter, but it has a gap: when the clamped number equals the slider's current value, no signal is sent and nothing refreshes the stored value or the text. Computing the percent once with `std::clamp`, then writing the member and the text, and moving the slider last, gives the right result whether or not the slider reacts. It needs the `<algorithm>` header.

Moving the slider from its own handler raises the question of recursion. If the call came from the slider, the slider already holds that percent, so `setValue` returns without a signal. If the call was direct and the slider has to move, `valueChanged` brings the same percent back into the handler once, the same values are written again, and the inner `setValue` finds nothing to change. I considered blocking the slider's signals around the call, but that would also hide the move from any other listener, and the single repeated call costs nothing that matters.

The limits now have two users, the slider's range and the clamp, so they should not be written as bare numbers in both places. I give them names next to `START_PERCENT`. The comment there also asks the reader to keep the starting value between 20 and 100 by hand, because the slider would clamp it while the caption and the stored value kept the raw number. That is the same kind of drift, and since all three are compile-time constants, a `static_assert` can enforce it.

The conversion to a stored opacity and the "%1%" text each appear twice, once for the starting state and once in the handler. I put each into a small function in the anonymous namespace, so the start and every later change go through the same expression. The warning about integer division then belongs beside the division itself. The results do not change: 92 still gives 0.92 and "92%".

The starting sequence can stay as it is. The range is set first, then the value, and the signal is connected after both, so no handler runs during construction. By the time a direct call is possible, `_build_content` has created both `_op_val` and `_slider`, so the handler can use them without a check. The overview comment should say that the opacity handler also moves the slider, and the comment about the mismatched caption has to go because it would no longer be true.

A test should call `_opacity_changed` with 45 and check the slider's value, the text of `op_val` and the second value of `get_values` together. It should repeat that with 10 and 150 to pin the two limits, and then with 20 and 100 to show that the limits themselves pass unchanged. Another case should move the slider and expect the same results as today, and an untouched dialog should still return 0.92. Any existing test that finds the label by its old wording still has to be checked, although the object name `section_label` stays the same.

@@ -2,8 +2,10 @@
  * Shows a card with a grid of colour swatches and an opacity slider, and keeps the current choice
  * in plain members beside the widgets. A swatch press or slider move updates those members at once
  * through _select_swatch and _opacity_changed, so get_values only reads them and never consults a
- * widget. The constructor stores the same starting choice that _build_content then shows, and the
- * two must stay in step because no handler runs for it.
+ * widget. Both can also be called directly; _opacity_changed then moves the slider as well, so that
+ * slider, percent text and stored opacity always agree. The constructor stores the same starting
+ * choice that _build_content then shows, and the two must stay in step because no handler runs for
+ * it.
  */
 #include "dialogs/new_note_dialog.h"
 
@@ -17,12 +19,28 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int PALETTE_COLUMNS = 7;
-// Whole percent, used for the slider, its caption and, divided by 100, the stored opacity. Keep it
-// within the slider's 20 to 100: outside that the slider would clamp it while the caption and the
-// stored value kept the raw number.
+// Opacity in whole percent, the unit of the slider and of the text beside it. The two limits hold
+// for the slider and for _opacity_changed alike, so the stored opacity stays within 0.2 to 1.0.
+constexpr int MIN_PERCENT = 20;
+constexpr int MAX_PERCENT = 100;
 constexpr int START_PERCENT = 92;
+static_assert(START_PERCENT >= MIN_PERCENT && START_PERCENT <= MAX_PERCENT,
+              "the slider would clamp the starting percent, the stored opacity would not");
+
+// The opacity to store for a percent. The divisor must stay a floating-point number, since integer
+// division would give 0 for everything below 100.
+constexpr double opacity_of(int percent) {
+    return percent / 100.0;
+}
+
+// The text beside the slider: 45 gives "45%".
+QString percent_text(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
 
 // Rules select widgets by object name, so a name changed in _build_content without its selector
 // here silently loses its look. The handle's -6px margin lets it reach past the groove above and
@@ -91,12 +109,11 @@
 // initialisers in another source file, whose order is not fixed.
 const QString DIALOG_STYLE = build_dialog_style();
 
-// Accepting the dialog untouched returns what is stored here: the first palette colour and 92 /
-// 100.0 = 0.92. The divisor must stay a floating-point number, since integer division would give
-// 0.
+// Accepting the dialog untouched returns what is stored here: the first palette colour and 0.92,
+// the opacity of the starting percent.
 NewNoteDialog::NewNoteDialog(QWidget* parent)
     : CardDialog(QStringLiteral("New Note"), QSize(400, 340), 20, parent),
-      _selected_color(QString::fromLatin1(COLOURS[0].first)), _opacity(START_PERCENT / 100.0) {
+      _selected_color(QString::fromLatin1(COLOURS[0].first)), _opacity(opacity_of(START_PERCENT)) {
     _build_content();
 }
 
@@ -138,11 +155,12 @@
     layout->addSpacing(20);
 
     auto* opacity_row = new QHBoxLayout();
-    auto* opacity_label = new QLabel(QStringLiteral("TRANSPARENCY"), card);
+    // Names what the number means: 100% is a fully opaque note.
+    auto* opacity_label = new QLabel(QStringLiteral("OPACITY"), card);
     opacity_label->setObjectName(QStringLiteral("section_label"));
     opacity_row->addWidget(opacity_label);
     opacity_row->addStretch();
-    _op_val = new QLabel(QStringLiteral("%1%").arg(START_PERCENT), card);
+    _op_val = new QLabel(percent_text(START_PERCENT), card);
     _op_val->setObjectName(QStringLiteral("op_val"));
     opacity_row->addWidget(_op_val);
     layout->addLayout(opacity_row);
@@ -150,12 +168,12 @@
 
     _slider = new QSlider(Qt::Horizontal, card);
     // The range comes before the value, because a slider clamps to the limits it has at that
-    // moment, by default 0 to 99. The lower bound of 20 is what keeps the opacity from falling
-    // below 0.2.
-    _slider->setRange(20, 100);
+    // moment, by default 0 to 99.
+    _slider->setRange(MIN_PERCENT, MAX_PERCENT);
     _slider->setValue(START_PERCENT);
     _slider->setObjectName(QStringLiteral("op_slider"));
-    // The caption reads "TRANSPARENCY", but the value is how opaque the note will be.
+    // The same word as the caption, which is a separate label and does not name the slider for a
+    // screen reader. Change the two together.
     _slider->setAccessibleName(QStringLiteral("Opacity"));
     // Connected only now, so that setting the starting value calls no handler.
     connect(_slider, &QSlider::valueChanged, this, &NewNoteDialog::_opacity_changed);
@@ -182,9 +200,14 @@
     _selected_color = hex_color;
 }
 
-// Keeps the caption and the stored value together: 45 from the slider gives an opacity of 0.45 and
-// the text "45%".
+// Keeps the slider, the percent text and the stored value together: 45 gives an opacity of 0.45,
+// the text "45%" and a slider at 45. A direct call may pass any number, so it is first brought
+// within the slider's limits: 10 counts as 20, and 150 as 100.
 void NewNoteDialog::_opacity_changed(int value) {
-    _opacity = value / 100.0;
-    _op_val->setText(QStringLiteral("%1%").arg(value));
-}
+    const int percent = std::clamp(value, MIN_PERCENT, MAX_PERCENT);
+    _opacity = opacity_of(percent);
+    _op_val->setText(percent_text(percent));
+    // Does nothing when the slider itself reported the value. After a direct call the slider moves
+    // and its signal comes back here once with the same percent, which changes nothing further.
+    _slider->setValue(percent);
+}
